The "New Move" dialog is awkward to use from the keyboard. Picking another row means moving the focus into the list first. Pressing Enter on a row there, or tapping it, does nothing more in the dialog, although the list announces the choice. I want the digit keys 1 to 9 to pick the row of that number, and Ctrl+Up and Ctrl+Down to move the selection by one row, with the focus staying where it is. Enter or a tap on a row should take the focus to an action button, ready to confirm, without carrying out the action by itself.

The dialog asks for two things, a row and an action, but its keyboard handling serves only the second. The constructor computes `m_initialFocus` from the remembered action and focuses that control once the dialog is initialised, so the user normally starts on a button. `OnButton` then takes its row from the list's selection. To aim the action at a variation, the user has to tab to the list, move the selection and tab back, which is slow for a question that can come up often while entering moves.

There is also a loose end. `CMoveLinesListBox` posts `EVT_MOVE_LINE_CHOSEN` to its parent when a row is tapped or Enter is pressed on it. The constructor binds the button, help and init-dialog events around the place where `m_initialFocus` is set, but nothing for this one. The choice therefore arrives at the dialog and is dropped, and Enter on a row appears dead.

The row keys have to work whichever control has the focus, so the dialog handles `wxEVT_CHAR_HOOK`, which travels up from the focused window before the control acts on the key. The base class declares its own `OnCharHook`. I expect a handler bound later in the derived constructor to run first, so mine skips any key that does not select a row, and the base still gets its keys. Putting key handling into the list would not help, because the list sees keys only while it has the focus.

For the keys themselves I take the plain digits 1 to 9, on the main row and on the numeric pad, plus Ctrl+Up and Ctrl+Down. Plain arrows would be shorter to type, but on a focused button they already move between controls, and taking them over would break that. The digits look free, since the dialog's controls are a list, buttons and a check box, with probably no text field among them. Digits reach nine rows, and the Ctrl+arrow pair reaches any row beyond the ninth.

Take a list of three rows, the line and two variations, with row 0 selected and the focus on the Overwrite button. Today pressing 3 selects nothing in this dialog, and Enter then makes `OnButton` pass row 0 to `ApplyMoveActionButton`. With the new handling, 3 gives `'3' - '1'`, which is row 2, and `SetSelection(2)` follows while the focus stays on the button. Enter then passes row 2, and since row n stands for variation n - 1, the action applies to variation 1.

With the same three rows, 7 asks for row 6, which is not below the count of 3, so there is no target and the event is skipped. Picking the last row instead would be a poor guess when the next keystroke may overwrite moves. Ctrl+Down on row 2 is different: it is limited to `rowCount - 1`, stays on row 2 and is consumed, as one expects of stepping at the end of a list. An empty list has no valid row at all, so it is checked before any target is computed, and a missing list skips every key.

Stepping needs a current row, and `OnButton` already has a rule for that: without a selection, or without a list, it acts on row 0. I move that expression into a small function that both places use. If they differed, Ctrl+Down could step from a row other than the one a button would act on. The result for `OnButton` is the same as before.

For the chosen-row event, ending the dialog at once would be the wrong answer. A tap is also how one merely selects a row, and the dialog offers four actions, some of which discard moves. Moving the focus to an action button keeps the confirmation explicit: one more Enter carries it out. The button is the one the dialog opened on, since that reflects the remembered action.

I cannot simply assume that `m_initialFocus` is a button, though. After a cancel the stored action is -1, and the control `FocusForLastMoveAction` names for that value still has to be checked; it might be the list itself, and then Enter on a row would lead nowhere. So an id that is not one of the four action buttons falls back to `kNewLineButton`. By its name it starts a new line beside the existing one, which makes it the safest target for a hasty second Enter. The constructor already lists these four ids when it binds the bold buttons, so the list becomes one shared array and cannot drift apart from the check.

The focus change goes through `CallAfter`, as the initial focus already does. The event can arrive while the list is still handling Enter, and shifting the focus right then risks the button receiving the rest of that keystroke. One visible consequence is that after a tap, plain arrows move between buttons rather than rows. Ctrl+Up and Ctrl+Down still move the selection from there, so I accept it.

A test can send char-hook events to the dialog after `ShowLines`: a digit within the rows changes `GetSelection`, one beyond them leaves it alone, and Ctrl+arrows stop at both ends. It should also press a button after a digit and check the variation in `Choice()`. Posting `EVT_MOVE_LINE_CHOSEN` should leave `Choice()` empty, because it only moves the focus. The header needs no change, since everything new is local functions and handlers bound in the constructor.

@@ -3,6 +3,9 @@
  * variation index. The constructor builds the controls and reads the action stored last time to
  * choose the initial focus. OnButton records the choice and ends the dialog, Choice() reads it,
  * and the destructor stores it. CMoveActionQuestion::Ask runs these steps in order for a game.
+ *
+ * The digits 1 to 9 and Ctrl+Up/Ctrl+Down select a row whichever control has the focus. A row
+ * chosen in the list itself (Enter or a tap) moves the focus to an action button.
  */
 #include "dialogs/ui/MoveActionDialog.h"
 
@@ -14,9 +17,57 @@
 #include "widgets/ui/HelpTopicEvent.h"
 #include "widgets/ui/LayoutHelpers.h"
 
+#include <algorithm>
+
 namespace talvorn {
 
 namespace {
+
+constexpr int kActionButtons[] = {kOverwriteButton, kInsertButton, kNewMainLineButton, kNewLineButton};
+
+// The row an action applies to: the selected one, or row 0 without a selection or a list.
+int SelectedRow(const CMoveLinesListBox* list)
+{
+    return list != nullptr && list->GetSelection() != wxNOT_FOUND ? list->GetSelection() : 0;
+}
+
+// The row a key asks for in a list of rowCount (at least one) rows; none for any other key and for
+// a digit beyond the last row. Stepping stops at the first and the last row.
+std::optional<int> RowForKey(const wxKeyEvent& event, int row, int rowCount)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return std::max(row - 1, 0);
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return std::min(row + 1, rowCount - 1);
+        return std::nullopt;
+    }
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    int wanted = -1;
+    if (key >= '1' && key <= '9') wanted = key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) wanted = key - WXK_NUMPAD1;
+    if (wanted < 0 || wanted >= rowCount) return std::nullopt;
+    return wanted;
+}
+
+// False when the key selects no row.
+bool SelectRowByKey(CMoveLinesListBox& list, const wxKeyEvent& event)
+{
+    const int rowCount = static_cast<int>(list.GetItemCount());
+    if (rowCount == 0) return false;
+    const std::optional<int> row = RowForKey(event, SelectedRow(&list), rowCount);
+    if (!row) return false;
+    list.SetSelection(*row);
+    return true;
+}
+
+// The button that gets the focus once a row is chosen: the one the dialog opened on, or "New Line"
+// when it opened on another control.
+int ButtonAfterRowChosen(int initialFocus)
+{
+    const bool isAction = std::find(std::begin(kActionButtons), std::end(kActionButtons), initialFocus)
+                          != std::end(kActionButtons);
+    return isAction ? initialFocus : static_cast<int>(kNewLineButton);
+}
 
 // The maker captures nothing, so each of the four action buttons can be bound to its own copy. The
 // parent window owns the button it creates.
@@ -37,7 +88,7 @@
         m_list = new CMoveLinesListBox(&owner, item.m_id, rect.GetPosition(), rect.GetSize());
         return m_list;
     });
-    for (int id : {kOverwriteButton, kInsertButton, kNewMainLineButton, kNewLineButton})
+    for (int id : kActionButtons)
         bindings.Bind(static_cast<uint16_t>(id), BoldButtonMaker());
     CreateControls(chain, kMoveActionDialogTemplate, bindings);
     m_always = dynamic_cast<wxCheckBox*>(FindWindow(kAlwaysCheckBox));
@@ -47,6 +98,16 @@
     if (m_settings.FindEntry(kLastMoveActionKey) != nullptr) m_nLastAction = m_settings.GetInt(kLastMoveActionKey, -1);
     m_initialFocus = FocusForLastMoveAction(m_nLastAction);
     Bind(wxEVT_BUTTON, &CMoveActionDialog::OnButton, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A key that selects no row goes on to the base and the focused control.
+        if (m_list == nullptr || !SelectRowByKey(*m_list, event)) event.Skip();
+    });
+    Bind(EVT_MOVE_LINE_CHOSEN, [this](wxCommandEvent&) {
+        // After the list is done with the key, so that the button does not get it too.
+        CallAfter([this] {
+            if (wxWindow* button = FindWindow(ButtonAfterRowChosen(m_initialFocus))) button->SetFocus();
+        });
+    });
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { RequestHelpTopic(*this, L"MOVE_ACTION_DIALOG"); });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
@@ -67,7 +128,7 @@
 void CMoveActionDialog::OnButton(wxCommandEvent& event)
 {
     // With no row selected, or no list at all, the button acts on row 0.
-    const int row = m_list != nullptr && m_list->GetSelection() != wxNOT_FOUND ? m_list->GetSelection() : 0;
+    const int row = SelectedRow(m_list);
     // An id that is not taken as an action is skipped, which leaves it to the other handlers and
     // does not end the dialog here.
     if (!ApplyMoveActionButton(event.GetId(), row, m_nAction, m_nVariation)) {
